The tests for parameter groups 14 to 22 say little about bad input that a user types. In group 14 only "10000" is typed and then sent with the write button, and no badly typed value is confirmed with OK. Group 15 tries OK only on a bad value the project already held. For groups 16 to 22, nothing shows that OK refuses a typed number beyond its range. Cover these cases, including an emptied group 14 edit, and show that the project keeps its value. Also cover characters that no number contains, in group 14 and in groups 16 and 18 to 22.

The group 14 test presses the write button once on a bad text. It types "10000" into 14-00, presses 1005, and expects the message that names the row and 0~9999, with an empty drive log. The project value "12000" that follows is a different case, because that text comes from the document and not from the keyboard. So a number far too large, a negative number and an emptied edit never reach the write button, and no badly typed text is confirmed with OK there.

Group 15 has the same gap in a smaller form. Its test sets entry 20 to "70000" in the document, opens the editor and checks the text it shows before OK is pressed. A user gets there another way: the project holds a good value and the bad one is typed over it. That path matters more, because a good value could be lost.

For group 14 I want the single case to become a loop over "10000", "100000", "-1" and the empty text. With the present lines, "10000" gives one refusal from the write button and the test moves on. With the new lines, each of the four texts goes through a fresh editor, gives the refusal from the write button with nothing in the log, and then gives the same refusal from OK. The editor must stay open and entry 0 must still hold the text it held before the loop.

The empty text is the case I care about most. A conversion that quietly turns it into 0 would pass a range check of 0 to 9999, and a 0 would go to the drive. Expecting the full refusal text rules that out. I leave a lone minus out of this loop, because what an unsigned edit does with one while typing is a separate question and this test is about the write button and OK.

In group 15 I put two typed texts in front of the "70000" case: "65536", which is one above the upper bound, and "-1", which is one below the lower. Both are typed into the first row of the third page while the editor is opened on the first. The checks are the message for 15-20, an editor that has not ended, tab 2 in front, and an unchanged entry 20. The loop comes before the "70000" assignment so that the value to keep is the project's own and not an already invalid one.

For groups 16 to 22 I prefer one new test that works through the editor's own OK button over more rows for the existing row tables. A rule may sit in a page's exchange or in its range check, and ValidatePage runs no exchange of its own. A case built on ValidatePage alone would therefore depend on where each row keeps its rule. Pressing IDOK covers both places and is also what a user does.

That test takes one row per group, with a text to refuse and a text to accept. In group 18, "-1.01" typed into the second row must bring a refusal, leave the editor open and keep the old text. Typing "-1.00" over it and pressing OK again must end the editor and store "-1.00". The second half matters because a refusal that left the page stuck would otherwise go unnoticed. Groups 20 and 21 use rows on later tabs, so they also show that the failing page comes to the front after the editor opened on the first.

For the messages in that test I use ExpectRefusal, the helper the row fixture already has, instead of writing seven row labels into the table. It reads the label from the page and checks that exactly one message is shown and that it names the row. UseDrive(Class4) runs at the start of each case, so every case starts from the shipped 400 V class values and an accepted value does not carry over into the next one.

The typing cases need texts with characters that cannot belong to a number. The page engine declares that such a text gives way to the one before it. The useful examples are those a lenient number parser might accept or cut short: "1e2" over "50.00", "12,3" over "12.3", and "200.0V" over "200.0". In each case the edit should show the earlier text again. I write the earlier text in the decimals the row shows, so that the expectation does not depend on any formatting. Group 14 gets "10a" and "1e3" over "100", and there too no message may appear.

None of this needs a change in the program, and the bounds come from ranges these tests already rely on. What still has to be checked in a run is that an emptied group 14 edit gives exactly the same message text as a number out of range. The contract stated for that exchange says that a text that is no number is refused with the row and its range named, so this is probably so.

@@ -142,6 +142,8 @@
         {0, 3, "100", "", ""},           {1, 3, "100", "", ""},          {1, 7, "100", "65536", "65536"},
         {3, 8, "100", "0", "0"},         {4, 1, "100", "", ""},          {4, 1, "100", "0", "0"},
         {4, 7, "100", "65535", "65535"},
+        // A character no number has gives way to the text before it.
+        {0, 0, "100", "10a", "100"},     {4, 7, "100", "1e3", "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("tab %1 row %2 \"%3\"").arg(c.tab).arg(c.row).arg(c.typed).toStdString());
@@ -149,15 +151,26 @@
     }
     EXPECT_EQ(script.Messages(), QStringList());
 
-    // The write button's exchange names the range of a number beyond it.
-    editor = Open(14, 0);
-    editor->Page(0)->EditOf(0)->setText("10000");
-    drive.ClearLog();
-    Choose("1");
-    editor->Page(0)->PressButton(1005);
-    EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n14-00 T1 set value 1: 0~9999"});
-    EXPECT_TRUE(drive.Log().empty());
-    script.Clear();
+    // The exchange of the write button and of OK names the range of a number
+    // beyond it and of an emptied edit; the project keeps its value.
+    const QString refusal = QStringLiteral("Beyond the range !\n14-00 T1 set value 1: 0~9999");
+    const QString kept = Value(14, 0);
+    for (const char* typed : {"10000", "100000", "-1", ""}) {
+        SCOPED_TRACE(QStringLiteral("typed \"%1\"").arg(typed).toStdString());
+        editor = Open(14, 0);
+        editor->Page(0)->EditOf(0)->setText(typed);
+        drive.ClearLog();
+        Choose("1");
+        editor->Page(0)->PressButton(1005);
+        EXPECT_EQ(script.Messages(), QStringList {refusal});
+        EXPECT_TRUE(drive.Log().empty());
+        script.Clear();
+        editor->PressButton(IDOK);
+        EXPECT_EQ(script.Messages(), QStringList {refusal});
+        EXPECT_FALSE(editor->IsEnded());
+        EXPECT_EQ(Value(14, 0), kept);
+        script.Clear();
+    }
 
     // A project value beyond the row's range opens as it stands, and neither
     // a write nor OK gets past it.
@@ -210,6 +223,19 @@
     EXPECT_TRUE(editor->IsEnded());
     EXPECT_EQ(Value(15, 32), "65535");
     EXPECT_EQ(Value(15, 9), "9999");
+
+    const QString kept = Value(15, 20);
+    for (const char* typed : {"65536", "-1"}) {
+        SCOPED_TRACE(typed);
+        editor = Open(15, 0);
+        editor->Page(2)->EditOf(0)->setText(typed);
+        script.Clear();
+        editor->PressButton(IDOK);
+        EXPECT_EQ(script.Messages(), QStringList {"Beyond the range !\n15-20 C5 current value: 0~65535"});
+        EXPECT_FALSE(editor->IsEnded());
+        EXPECT_EQ(editor->m_tab->GetCurSel(), 2);
+        EXPECT_EQ(Value(15, 20), kept);
+    }
 
     doc.m_Params[15].entries[20].value = "70000";
     editor = Open(15, 0);
@@ -600,11 +626,53 @@
         {22, 0, 3, Class4, "50", "1", "1"},
         {22, 0, 6, Class4, "50.0", "0.5", "0.5"}, // OK takes 0.0~400.0
         {22, 0, 8, Class4, "5", "-7", "-7"},
+        // A character no number has gives way to the text before it.
+        {16, 0, 0, Class4, "60", "6x", "60"},
+        {18, 0, 1, Class4, "-0.50", "-0.5e", "-0.50"},
+        {19, 0, 0, Class4, "50.00", "1e2", "50.00"}, // no exponents
+        {20, 1, 8, Class4, "-5", "-5a", "-5"},
+        {21, 0, 9, Class4, "12.3", "12,3", "12.3"},  // the point alone parts decimals
+        {22, 0, 1, Class4, "200.0", "200.0V", "200.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Typed(c.group, c.tab, c.row, c.drive, c.kept, c.typed), c.result)
             << c.group << " tab " << c.tab << " row " << c.row << " \"" << c.typed << "\"";
     EXPECT_TRUE(script.Messages().isEmpty());
+}
+
+// A number typed beyond its row's range keeps the editor open on the row's
+// page and the project as it was; once put right, OK stores it.
+TEST_F(OrcaPageRows, OkRefusesATypedValueUntilItIsPutRight)
+{
+    const struct {
+        int group, tab, row;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {16, 0, 0, "67", "66"},      {17, 0, 1, "600.01", "600.00"}, {18, 0, 1, "-1.01", "-1.00"},
+        {19, 0, 3, "51", "50"},      {20, 2, 9, "133", "132"},       {21, 1, 0, "10000", "9999"},
+        {22, 0, 1, "80.0", "480.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.group).arg(c.refused).toStdString());
+        UseDrive(Class4);
+        const auto editor = Open(c.group, 0);
+        CParamPage* page = editor->Page(c.tab);
+        const int entry = page->EntryBase() + c.row;
+        const QString kept = Value(c.group, entry);
+        page->EditOf(c.row)->setText(c.refused);
+        script.Clear();
+        editor->PressButton(IDOK);
+        ExpectRefusal(*page, c.row);
+        EXPECT_FALSE(editor->IsEnded());
+        EXPECT_EQ(editor->m_tab->GetCurSel(), c.tab);
+        EXPECT_EQ(Value(c.group, entry), kept);
+
+        page->EditOf(c.row)->setText(c.accepted);
+        editor->PressButton(IDOK);
+        EXPECT_TRUE(editor->IsEnded());
+        EXPECT_EQ(Value(c.group, entry), c.accepted);
+    }
 }
 
 // A lone minus in a signed int edit is the start of a negative value: it
